When a listing page lacks the line, item or permalink that the parser tests cut or replace, the tests go on with a wrongly cut page or stop with a bare range error. They should fail saying what the page lacks, so that nobody suspects the parser.

Two tests build their input by altering an existing page, and both take the results of string searches on trust. `CutAfterLine` adds 1 to whatever `page.find('\n', end)` returns. When there is no further line end, that result is `npos`, and adding 1 wraps it to 0, so the search silently restarts at the top of the page. The `rfind` for the last item goes straight into `substr`, and the date part test passes `text.find(path)` straight into `text.replace`. In both of those places a missing text surfaces as `std::out_of_range`, which names neither the page nor the text.

Take a page that begins "a\nb", has no second line end, and is to be cut after line 3. The present loop sets `end` to 2, then to 0, then to 2 again, so the helper keeps just the first line as if it were the requested cut. The test then compares ids and log lines for the wrong input, and a mismatch looks like a parser fault. With the check in the loop, the helper stops at line 2 and says that the page has no line end there and so cannot be cut after line 3. If "/permlink/2009/April/6/48202" disappears from the listing, the date part test now fails with that path and the listing's file name, where `replace` throws a range error today.

I use different means in the two places because `CutAfterLine` returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. It therefore raises `std::runtime_error`, as `WriteWholeFile` does when it cannot write, and GoogleTest by default reports the exception's text as the failure. Returning an empty string would only move the confusion into the comparison of ids. The date part test has a void body, so `ASSERT_NE` fits there and stops before the replacement.

A page that holds the expected texts is cut and altered exactly as before, so the expectations on ids, log lines and `EConvertError` stay as they are. The line number in the new message counts from 1, as `failingLine` does, and the loop still runs `lastLine` times. I don't add a separate test for the helper, since its checks only matter when a page and its test disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/UQuandelorLinks.h"
@@ -243,11 +244,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryError, LinkListBrokenItem, testing::ValuesIn(kBrokenPages), TestName);
 
 // The page up to and including its line LastLine, then the page's last item,
-// so that this item's start line comes right after LastLine.
+// so that this item's start line comes right after LastLine. Raises
+// std::runtime_error when the page ends before that or holds no item.
 std::string CutAfterLine(const std::string& page, int lastLine) {
     std::size_t end = 0;
-    for (int line = 0; line < lastLine; ++line) end = page.find('\n', end) + 1;
-    return page.substr(0, end) + page.substr(page.rfind(R"(<div class="link-item">)"));
+    for (int line = 1; line <= lastLine; ++line) {
+        const std::size_t lineEnd = page.find('\n', end);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error("no line end at line " + std::to_string(line) +
+                                     " of the page to cut after line " + std::to_string(lastLine));
+        end = lineEnd + 1;
+    }
+    const std::size_t lastItem = page.rfind(R"(<div class="link-item">)");
+    if (lastItem == std::string::npos) throw std::runtime_error("no link item in the page to cut");
+    return page.substr(0, end) + page.substr(lastItem);
 }
 
 class LinkListItemAfterBrokenOne : public LinkListBrokenItem {};
@@ -286,9 +296,12 @@
     // year raises before the missing "/" after the month could drop the item.
     ScratchFolder folder;
     const std::string page = folder / "temp.html";
-    std::string text = ReadWholeFile(Listing("date-not-a-number"));
+    const std::string file = Listing("date-not-a-number");
+    std::string text = ReadWholeFile(file);
     const std::string path = "/permlink/2009/April/6/48202";
-    text.replace(text.find(path), path.size(), "/permlink/April/6");
+    const std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << path << " is not in " << file;
+    text.replace(at, path.size(), "/permlink/April/6");
     WriteWholeFile(page, text);
     MQuandelorLinks links;
     EXPECT_THROW(links.Parse(page, kSite), EConvertError);
